The older-version handshake test runs a real openssl server on TLS 1.0 with two suites, but it has no TLS 1.1 round, although a caller can ask for that version as well. There is also no test that the version asked for is a lower limit. Please cover TLS 1.1 with the same two suites, including a looser spelling of the protocol text, and check the agreed version in the server's output. Also check that servers older than the version asked for are refused, because a silent step down would weaken a connection unnoticed.

The server helper builds its arguments around a fixed "-tls1", and the handshake test that uses it loops over two suites, always calling setSslProtocol("TLS 1.0") and always looking for "Protocol version: TLSv1\n". TLS 1.1 is therefore never negotiated in this test. The header documents setSslProtocol as accepting "TLS 1.0" or "TLS 1.1", with case, spaces and dots ignored, and as keeping TLS 1.2 for any other text. So a documented setting has no round of its own here.

TLS 1.1 is worth its own rounds because it is not just TLS 1.0 with another number. With a CBC suite, TLS 1.1 puts an explicit IV in each record, while TLS 1.0 chains the IV from the previous record. A mistake in that branch would leave both existing rounds green and still break every TLS 1.1 connection. A real server that echoes a line reversed is a good judge, because the client has to both encrypt and decrypt correctly before the text matches.

The smallest step is to let the helper take the openssl version switch and to turn the suite loop into a table of cases. Each case holds the switch, the text passed to setSslProtocol, the version name the server should print, and the suite. A second test copied for TLS 1.1 would duplicate the connect, send, receive and close sequence. Nested loops over versions and suites would also work, but a flat table lets one row use a different spelling. The helper no longer needs a certificate parameter, since the handshake test passes "server" and the refusal cases want the same certificate, so I fix it there.

For the row with "-tls1", "TLS 1.0", "TLSv1" and "AES256-SHA", the arguments start with "-tls1 " and end with "-cipher AES256-SHA:@SECLEVEL=0", exactly as they do today, and the expected output is still "Protocol version: TLSv1\n". For the row with "-tls1_1", "tls11", "TLSv1.1" and "AES128-SHA", the arguments start with "-tls1_1 ", the client is given the text "tls11", and the test looks for "Protocol version: TLSv1.1\n". Under the present lines there is no input that produces that second round.

The newline at the end of the expected version matters more now. "Protocol version: TLSv1" without it is also a prefix of the TLS 1.1 line, so a TLS 1.0 row could pass on the wrong version. I keep the newline in the composed string. The comment on SECLEVEL=0 has to name both versions, since current openssl refuses TLS 1.1 at its higher security levels too. The test's name also has to change, because it speaks of TLS 1.0 alone.

The other half of the setting is what it refuses. The protocol class describes its lowest minor version as the oldest version the client accepts, and setSslProtocol probably sets exactly that. The new test therefore pairs a TLS 1.0 server and a TLS 1.1 server with a client asking for "TLS 1.2", and a TLS 1.0 server with a client asking for "TLS 1.1". The last pair is the most telling one: a client that treated any older version as permission for all of them would pass every positive round and fail only here.

In the refusal cases I assert that connect returns false and that the fail reason is not certificateRefused. The server presents the "server" certificate and the client trusts ca.pem, so the second check guards against a refusal that comes from the certificate instead of the version. I do not pin an error text, because the refusal may come from the server finding no shared suite or from the client rejecting the chosen version, and either is a correct outcome. The client's log is printed on failure so that the cause can be read.

Each refusal case makes its own server, client and log, so one failed handshake cannot affect the next. Asking for "TLS 1.2" by name also makes the intent of those rows plain to a reader. No production behaviour changes; the cost is a few more short-lived server processes per test run.

@@ -33,10 +33,11 @@
   return "-rev -naccept 1 -cert " + certificate + ".pem -key " + certificate + ".key";
 }
 
-// The same on TLS 1.0 alone, with one suite.
-std::string tls10Server(const std::string& certificate, const std::string& suite = "AES256-SHA") {
-  // SECLEVEL=0 is needed because current openssl refuses TLS 1.0 at its higher security levels.
-  return "-tls1 " + reversingServer(certificate) + " -cipher " + suite + ":@SECLEVEL=0";
+// The same on one older version alone, picked by its openssl switch, with one suite.
+std::string olderTlsServer(const std::string& versionSwitch, const std::string& suite = "AES256-SHA") {
+  // SECLEVEL=0 is needed because current openssl refuses TLS 1.0 and 1.1 at its higher security
+  // levels.
+  return versionSwitch + " " + reversingServer("server") + " -cipher " + suite + ":@SECLEVEL=0";
 }
 
 // Gives a test one server, one client channel that trusts ca.pem, and one log. The server is not
@@ -86,21 +87,33 @@
   RecordingLog log;
 };
 
-TEST_F(TlsServerTest, EachTls10SuiteCompletesAHandshakeAndCarriesDataBothWaysWhenTls10IsAskedFor) {
+TEST_F(TlsServerTest, EachOlderVersionCompletesAHandshakeAndCarriesDataBothWaysWhenItIsAskedFor) {
   // Triple DES is left out: this system's openssl has no such suite to serve.
-  for (const char* suite : {"AES256-SHA", "AES128-SHA"}) {
-    SCOPED_TRACE(suite);
-    OpensslServer peer;
-    ASSERT_TRUE(peer.start(tls10Server("server", suite)));
+  const struct {
+    const char* versionSwitch;
+    const char* asked;
+    const char* agreed;
+    const char* suite;
+  } cases[] = {
+      {"-tls1", "TLS 1.0", "TLSv1", "AES256-SHA"},
+      {"-tls1", "TLS 1.0", "TLSv1", "AES128-SHA"},
+      {"-tls1_1", "TLS 1.1", "TLSv1.1", "AES256-SHA"},
+      // Case, spaces and dots do not count in the text.
+      {"-tls1_1", "tls11", "TLSv1.1", "AES128-SHA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + " with " + c.suite);
+    OpensslServer peer;
+    ASSERT_TRUE(peer.start(olderTlsServer(c.versionSwitch, c.suite)));
     SChannelZuradid client;
     client.setCaFile(certFile("ca.pem").c_str());
-    client.setSslProtocol("TLS 1.0");
+    client.setSslProtocol(c.asked);
     RecordingLog clientLog;
     bool connectFlag = false;
     // The host name serves twice: to reach the server and as the name its certificate has to
     // prove.
     ASSERT_TRUE(client.connect("localhost", peer.port(), 5000, 0, clientLog, connectFlag, nullptr, false));
-    std::string line = "mailbox over " + std::string(suite) + "\n";
+    std::string line = "mailbox over " + std::string(c.suite) + "\n";
     ASSERT_TRUE(client.sendBytes(reinterpret_cast<const uint8_t*>(line.data()), uint32_t(line.size()), 0, 5000,
                                  clientLog, nullptr));
     DataBuffer out;
@@ -113,8 +126,8 @@
     std::string seen = peer.stop();
     // The server's own output proves the version and suite agreed; the echo alone would pass with
     // others too.
-    EXPECT_NE(seen.find("Protocol version: TLSv1\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(std::string("Ciphersuite: ") + suite), std::string::npos) << seen;
+    EXPECT_NE(seen.find(std::string("Protocol version: ") + c.agreed + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(std::string("Ciphersuite: ") + c.suite), std::string::npos) << seen;
   }
 }
 
@@ -289,4 +302,29 @@
   EXPECT_EQ(echo("defaults"), "stluafed");
 }
 
+// The version asked for is the oldest one the client takes. The certificate is a good one, so the
+// refusal must not be put down to it.
+TEST_F(TlsServerTest, AServerOlderThanTheVersionAskedForIsRefused) {
+  const struct {
+    const char* versionSwitch;
+    const char* asked;
+  } cases[] = {
+      {"-tls1", "TLS 1.2"},
+      {"-tls1_1", "TLS 1.2"},
+      {"-tls1", "TLS 1.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + " against " + c.versionSwitch);
+    OpensslServer peer;
+    ASSERT_TRUE(peer.start(olderTlsServer(c.versionSwitch)));
+    SChannelZuradid client;
+    client.setCaFile(certFile("ca.pem").c_str());
+    client.setSslProtocol(c.asked);
+    RecordingLog clientLog;
+    bool connectFlag = false;
+    EXPECT_FALSE(client.connect("localhost", peer.port(), 5000, 0, clientLog, connectFlag, nullptr, false));
+    EXPECT_NE(client.getFailReason(), SChannelZuradid::certificateRefused) << clientLog.joined();
+  }
+}
+
 }  // namespace
